The rebuild floor still reports itself usable when a condenser's two rating points share the same dT, although no line passes through them and the resulting figures are meaningless. Such a catalogue should be reported as unusable, so nobody measures the rebuild against a bogus yardstick.

When all four two-point fields of a condenser parse, the constructor computes unit.slope as (qk2 - qk1) / (dt2 - dt1) and derives unit.offset from it. Nothing checks that dt1 and dt2 differ. Two points at one dT therefore produce a floating-point division by zero, while usable_ keeps whatever value it had. The coefficient A branch already treats its own zero divisor as a reason to mark the floor unusable, so the two condenser models are held to different standards.

Take the points (5, 10) and (5, 20). Under the present lines the slope is 10 / 0, which is infinity, and the offset is 10 minus infinity, which is negative infinity. Adding the two terms in slope * dT + offset then gives NaN, and any <= comparison with NaN is false, so the balance search probably runs on to its temperature limit. If both points are (5, 10), the slope is already NaN. With the new code both cases clear usable_, and slope and offset keep the 0 that Unit gives them. The points (5, 10) and (10, 20) still give slope 2 and offset 0.

I considered setting twoPoint to false, so that the unit would use coefficient A instead. That fallback is meant for a missing point, though, and here both points are present but contradictory or redundant. I cannot assume that the program's own evaluation would switch models in this case, so declaring the floor unusable is the safer answer. I put the fit in a small helper that takes the flag by reference, the same way readSet does. The check runs in the constructor, so it adds nothing to the timed work in run. The slope and offset expressions stay exactly as they are, because the figures are compared bit for bit.

A test should build a catalogue with one such condenser and expect usable() to return false, once with different qk values and once with equal ones. A second case with distinct dT values should stay usable, provided the rest of its data is valid.

@@ -38,6 +38,20 @@
     multiplier = readMultiplier(set);
     for (std::size_t i = 0; i < N; ++i)
         c[i] = number(set.c[i].view(), usable);
+}
+
+// The condenser's line Qk = slope * dT + offset through its two rating points.
+void fitLine(double dt1, double qk1, double dt2, double qk2, double& slope, double& offset,
+             bool& usable)
+{
+    // Points at one dT give no line: the slope would be infinite or NaN, so it is not formed.
+    if (dt1 == dt2) {
+        usable = false;
+        return;
+    }
+    // The points (5, 10) and (10, 20) give slope 2 and offset 0.
+    slope = (qk2 - qk1) / (dt2 - dt1);
+    offset = qk1 - slope * dt1;
 }
 
 // The ten-coefficient polynomial at x = to with the products without y formed once.
@@ -126,10 +140,8 @@
         const double qk2 = number(condenser.qk2.view(), twoPoint);
         unit.twoPoint = twoPoint;
         if (twoPoint) {
-            // This is the line through (dt1, qk1) and (dt2, qk2); the points (5, 10) and (10, 20)
-            // give slope 2 and offset 0.
-            unit.slope = (qk2 - qk1) / (dt2 - dt1);
-            unit.offset = qk1 - unit.slope * dt1;
+            // Two points at the same dT mark the floor unusable, as a zero A does below.
+            fitLine(dt1, qk1, dt2, qk2, unit.slope, unit.offset, usable_);
         } else {
             unit.coefficientA = number(condenser.coeffA.view(), usable_);
             // A zero A marks the floor unusable, because the condenser figure in run divides dT by
